After a search in the charge registration window, the nurse cannot tell where the admission number comes from. A patient with several open out-patient visits today gets the earliest one silently, and a patient who is confined may be shown a visit's number instead. Let the admission number box explain its number in a tooltip: an open confinement, or today's visit with its time and, when there are several, how many are open. An empty box should say that saving issues a new number. Which number is picked, the message boxes and the saved data must stay as they are.

The search settles the admission number in two steps. It first asks for an open confinement, and if there is one it shows kConfined and puts that number into Registration.RegIDNum. It then runs kTodaysVisitSql, and a visit found there overwrites the confinement's number. Both results end up in the same shared string, so by the time Load_SelectedPatient runs nothing records which query supplied the number.

The visit step loses a second fact. The query sorts by AdmDate and may return several rows, but firstRowText returns a single field of the first row. Take a patient with open visits 2041 at 08:15:00 and 2057 at 13:40:00. Today visit becomes "2041", RegIDNum becomes "2041", and nothing tells the nurse that 2057 exists. Taking the earliest is a deliberate rule stated in the comment above the query, so I keep the rule and only make its result readable.

The confined case is the more confusing one. Suppose the patient has open confinement 880 and also open visit 2041 today. The nurse reads that the patient is currently confined, and then RegIDNum is replaced by 2041. A nurse who remembers the message will reasonably take 2041 for the confinement's number. Under the new lines the assignment order is the same, but origin is overwritten together with RegIDNum, so the explanation follows the number that survives.

I considered a message box or a question that offers the visits. That would add a step to every search with two visits and would change the sequence of boxes that the window shows today. The shared window also has a label, lblMsg, but it belongs to the base class, and I would have to check who else writes to it. A tooltip on txtHospital[2] sits on the number it explains, interrupts nobody and alters no existing text.

To learn the time and the count, the search has to open the result set itself instead of calling firstRowText. The query gains AdmDate under the alias visitdate, while its conditions and its order stay the same. Recordset is fetched completely when it opens, so RecordCount gives the number of visits without a second query. I keep the recordset in an inner block so that it is gone before the load runs its own queries. A result without rows, or a first row with an empty idnum, still leaves RegIDNum untouched, because both cases give an empty visit.

The time goes through DateText::parse and is written with DateText::kTimeFormat, the form the program already uses for a time alone. For the first example the tooltip reads "Admission number of today's out-patient visit of 08:15:00 AM, the earliest of 2 open visits." With only visit 2041 open, the same code picks the shorter text, which ends after the time. The count covers the rows of this query, so a visit with status R or H is not part of it.

The main risk of a tooltip is that it outlives its number. The entries can be cleared, another patient can be loaded, and a save can draw a new number, and several of these paths probably run in the base class. Instead of finding them all, I tie the tooltip to the box through textChanged: a new text drops the old explanation, and an empty text gets kTipNoNumber. The constructor calls the same lambda once, because a box that starts out empty sends no signal when it is cleared again.

That choice dictates the order in the search. The load probably empties and refills the box, and this would drop a tooltip set earlier, so describeNumber has to run after Load_SelectedPatient. I copy RegIDNum into found before the load, because the load works on the shared pick and may set a number there itself. With an empty found the search describes nothing, and whatever the load has put on the box stands.

describeNumber compares the box with the number before it sets anything. If the load ends with a different number in the box, the search's explanation does not apply and is not shown. Both sides are trimmed, since a stored number may carry padding that the box does not. An empty number is refused as well, since otherwise an empty box would match an empty pick and lose the text about saving.

The window can also load a pick without a search, when it opens on one or after the list of registered patients. For these the end of Load_SelectedPatient sets kTipConfinement when patientType is "I", which at that point means that the picked number is an open confinement. I place it at the end because the number box may still be filled during the load. If a search follows with its own finding for the same number, the search's text replaces this one, and that is right because it names the query that supplied the number.

The class declaration needs no new member for any of this. The texts and the two helpers live in the anonymous namespace, and origin is local to the search. The bench and the test that open the window through Form_Load or Open use the same signatures as before, and neither the shared pick nor the patient type is assigned differently. The only thing they could notice is the text of a tooltip.

A test should pin the tooltip beside the number, since the two must agree. One visit should give the text without a count, and two visits should give the earlier time and the count 2 while RegIDNum stays the earlier number. A confined patient with a visit today should show the visit's text, and one without a visit the confinement's. A further case should empty the box after a search and expect kTipNoNumber, and another should type a different number and expect no tooltip.

@@ -32,12 +32,38 @@
 SELECT IDNum FROM PATIENT_DATA..tbPatient WHERE HospNum = ? AND IDNum = ? AND NOT DATESET(DcrDate))sql");
 // Today's out-patient visit that is still open and neither revoked nor held by a charge registration.
 const QString kTodaysVisitSql = QStringLiteral(R"sql(
-SELECT IDNum AS idnum FROM PATIENT_DATA..tbOutpatient
+SELECT IDNum AS idnum, AdmDate AS visitdate FROM PATIENT_DATA..tbOutpatient
 WHERE HospNum = ? AND AdmDate >= ? AND AdmDate <= ? AND NOT DATESET(DcrDate) AND OPDStatus NOT IN ('R', 'H')
 ORDER BY AdmDate)sql");
 
 const QString kConfined = QStringLiteral("Patient Indicates that He/She is currently confined !");
 const QString kRegistered = QStringLiteral("Patient Indicates that He/She is currently Registered!");
+
+// What the tooltip of the admission number box says of the number shown.
+const QString kTipNoNumber = QStringLiteral("No admission number: saving the registration issues a new one.");
+const QString kTipConfinement = QStringLiteral("Admission number of the patient's open confinement.");
+const QString kTipVisit = QStringLiteral("Admission number of today's out-patient visit of %1.");
+const QString kTipEarliestVisit =
+    QStringLiteral("Admission number of today's out-patient visit of %1, the earliest of %2 open visits.");
+
+// The tooltip for the current row of kTodaysVisitSql: the visit's time and, when the patient has
+// more than one open visit today, how many there are.
+QString visitTip(const Recordset& visits)
+{
+    const QString time =
+        DateText::parse(visits.text(QStringLiteral("visitdate"))).time().toString(DateText::kTimeFormat);
+    const int count = visits.RecordCount();
+    return count > 1 ? kTipEarliestVisit.arg(time, QString::number(count)) : kTipVisit.arg(time);
+}
+
+// Explains `number` in the box's tooltip, provided the box shows that number: an explanation never
+// lands on another number or on an empty box.
+void describeNumber(QLineEdit* box, const QString& number, const QString& tip)
+{
+    const QString wanted = number.trimmed();
+    if (!wanted.isEmpty() && box->text().trimmed() == wanted)
+        box->setToolTip(tip);
+}
 
 } // namespace
 
@@ -49,6 +75,14 @@
     connect(cmdRegistered, &QPushButton::clicked, this,
             guarded("cmdRegistered_Click", [this] { cmdRegistered_Click(); }));
     connect(cmdSave, &QPushButton::clicked, this, guarded("cmdSave_Click", [this] { cmdSave_Click(); }));
+
+    // An explanation belongs to the number it was given for, so any change of the text drops it,
+    // whoever makes the change. An empty box says what a save will do about it.
+    const auto resetTip = [this](const QString& number) {
+        txtHospital[2]->setToolTip(number.isEmpty() ? kTipNoNumber : QString());
+    };
+    connect(txtHospital[2], &QLineEdit::textChanged, this, resetTip);
+    resetTip(txtHospital[2]->text());
 }
 
 // The pick must be in the shared values before this call. Form_Load runs before the dialog is
@@ -100,22 +134,30 @@
     Registration.RegIDNum = QString();
     CurrentPatient.CurrentHospNum = index.PatientMaster.HospitalNumber;
 
+    // Where the registration number comes from; it changes together with the number below.
+    QString origin;
     const QString confinement =
         openConfinementOf(CurrentPatient.CurrentHospNum);
     if (!confinement.isEmpty()) {
         MsgBox(kConfined, vbOKOnly, AppTitle);
         Registration.RegIDNum = confinement;
+        origin = kTipConfinement;
         CurrentPatient.CurrentPatientType = QStringLiteral("I");
     }
     // The range runs from 00:00:00 to 23:59:59 of the server's day, and the query sorts by
     // admission date, so the earliest open visit is taken. A visit found here replaces the
     // confinement's number set above; the load below settles the patient type again.
-    const QString visit = firstRowText(
-        kTodaysVisitSql,
-        {CurrentPatient.CurrentHospNum, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))},
-        QStringLiteral("idnum"));
-    if (!visit.isEmpty())
-        Registration.RegIDNum = visit;
+    {
+        // The inner block ends the recordset's life before the load runs its queries.
+        const Recordset visits = Db().OpenRecordset(
+            kTodaysVisitSql,
+            {CurrentPatient.CurrentHospNum, QDateTime(today, QTime(0, 0)), QDateTime(today, QTime(23, 59, 59))});
+        const QString visit = visits.eof() ? QString() : visits.text(QStringLiteral("idnum"));
+        if (!visit.isEmpty()) {
+            Registration.RegIDNum = visit;
+            origin = visitTip(visits);
+        }
+    }
 
     fillFromMaster(true);
     const clsAccountRecord& account = index.PatientMaster.Account;
@@ -127,7 +169,11 @@
     } else {
         showCompanyAccount(account.AccountNumber, account.company);
     }
+    // The number is noted before the load, which may set the shared pick itself. The explanation
+    // comes after it, because a change of the box's text drops the tooltip.
+    const QString found = Registration.RegIDNum;
     Load_SelectedPatient();
+    describeNumber(txtHospital[2], found, origin);
 }
 
 // Completes the pick and fills the window from it, in a fixed order: the registration number
@@ -220,6 +266,10 @@
             }
         }
 
+        // The type is "I" here only when the picked number is an open confinement.
+        if (patientType == QLatin1String("I"))
+            describeNumber(txtHospital[2], idNum, kTipConfinement);
+
         showPickedClassification();
     });
 }
